The photo editor tests check a turned photo only by its rectangle, its crops and the stored rotation. A quarter turn either way gives the same rectangle, so a picture shown turned the wrong way would pass. The stored-crop cases also stop after one clockwise turn. Please cover two and three clockwise turns, a full circle, and one counter-clockwise turn, checking which way round the photo is shown as well as the stored rotation. Also cover saving forward from a turned photo and back again, because operators rely on that turn surviving.

The `StoredCrop` cases are where turning and storing meet: each case turns the photo, maximises the frame, compares the picture rectangle and the cut frame, and then checks what OK writes. Today there are two cases, `Upright` with 0 turns and `TurnedOnce` with 1. The `turns` field is documented as presses of turn clockwise, so the parameter has no way to ask for a counter-clockwise turn.

The larger gap is in what the checks can see. For `TurnedOnce` the picture rectangle is (3, 140, 553, 415) and the frame is (171, 140, 384, 415). `FixedFormatTurnsTheFormatWithTheCropOrThePhoto` turns the photo counter-clockwise and expects exactly the same two rectangles. Geometry alone therefore cannot tell a clockwise turn from a counter-clockwise one. If the editor stored rotation 1 but drew the picture with rotation 3, these assertions would all still hold.

The photos already carry what is needed to tell the two apart. The fixture's `MakePhoto` paints mid grey, 0x808080, with a darker left half, 0x404040, and its comment says this is so that turns show in the pixels. A clockwise quarter turn moves the left half to the top, and a counter-clockwise one moves it to the bottom. Two turns put it on the right. Each of the four rotations thus has its own dark side.

I therefore want a fixture helper that grabs the picture box and names the side on which the dark half lies. It samples one point near each corner of `ImageRect()`, 20 pixels in from both edges. For the upright picture the points are at y 23 and y 533, while the maximised frame runs from 101 to 454. For the turned picture they are at x 23 and x 533, while the frame runs from 171 to 384. The points thus stay clear of the frame, and the head guide is probably confined to it.

The helper compares sums of two corners instead of testing each corner against a fixed grey. With the photo upright, the left pair sums to about 128 and the right pair to about 256, while the top and bottom pairs both come to about 192. A margin of 40 separates the dark side clearly and leaves room for JPEG rounding. It would also still work if the box dimmed the area outside the frame evenly. When no side is darker, the helper returns "none", so the failure message is readable.

Reading the colours from the zoom file would be an alternative, since `CPicture` can load it and give a pixel. I prefer the widget because it is what the operator looks at, and because I would have to check whether that file is rewritten after every turn. Grabbing the box also forces a paint, so the rectangle read after the grab belongs to the picture that was drawn.

For the direction, a signed number of quarter turns is the simplest extension: positive presses the clockwise button, negative the counter-clockwise one. A separate field holding the element to press would also work, but it would add another value to each row and make an upright row name a button it never uses. With the sign, 0 stays the natural value for `Upright`, and the helper can be shared by the other tests that turn photos.

The stored rotation then needs its own column. The present check compares `Entry(0).rotation` with `c.turns`, which is right for 0 and 1 but cannot express wrapping. Four clockwise turns under that line would demand a rotation of 4, although `PhotoEntry` documents the field as quarter turns clockwise, 0..3. With a `rotation` value in each case, four turns expect 0 and one counter-clockwise turn expects 3. The editor's own `Rotation()` is compared with the same value before OK, so a failure shows whether the turning or the storing went wrong.

The geometry for the new rows follows from the existing ones. Two turns leave a 1100 x 2200 photo at 1100 x 2200, so the rectangles and crops are those of `Upright`, including the full crop (0, 392, 1100, 1804). Three turns, or one counter-clockwise turn, give 2200 x 1100, so they repeat the values of `TurnedOnce`. The frame is centred, which makes it identical for rotations 1 and 3. Only the rotation and the dark side differ, and those are the values this check lacks.

Take one counter-clockwise turn as an example. The present rows cannot describe it, and its rectangle (3, 140, 553, 415) would not set it apart from `TurnedOnce` anyway. In the new row, -1 expects rotation 3 and the dark half at the bottom. If the picture were drawn clockwise by mistake, the corners at y 160 would be the dark ones, the helper would return "top", and the case would fail.

The full circle catches a different mistake. After four clockwise turns the rotation must be back at 0, the dark half back on the left, and the crops equal to the upright ones. A counter that ran on to 4 would fail on the rotation check, and it would probably break loading as well, because `CPicture::Load` accepts only 0 to 3 quarter turns. Three clockwise turns and one counter-clockwise turn must agree completely, so I keep both rows.

Stepping deserves its own test, because it stores an entry and loads another without closing the mask. With two photos, I turn the first counter-clockwise and save forward. Entry 0 must then hold rotation 3, while the editor shows the second photo upright with its dark half on the left. That rules out the turn leaking from one photo into the next. Saving back must show the first photo with its dark half at the bottom again and leave entry 1 at rotation 0.

The same test ends with one clockwise turn from rotation 3, which has to bring the photo back to 0, and then OK. This covers wrapping from a rotation that was read back from an entry, not only from one built up by presses in a single visit. I leave the crop out of this test, since the stepping itself is what it pins down and the parameterised cases already compare crops against exact numbers.

The fixed-format test presses the counter-clockwise button too, so it gains the same look at the picture: the dark half must be at the bottom before its rectangles are compared. Its existing assertions stay as they are, and so do the crop values in the two present `StoredCrop` rows. The only existing comparison that changes is the rotation one, and for those two rows it still expects 0 and 1.

@@ -40,6 +40,35 @@
     {
         CElement* window = ElementWindow(editor.Mask(), element);
         return window && !window->Widget()->isHidden();
+    }
+    // Turns the photo by quarter turns: clockwise for a positive number, counter-clockwise for a
+    // negative one.
+    void TurnBy(int quarters)
+    {
+        if (quarters < 0)
+            Press(kEditorTurnCounterClockwise, -quarters);
+        else
+            Press(kEditorTurnClockwise, quarters);
+    }
+    // The side of the shown picture on which the dark left half of the fixture's photos lies.
+    std::string DarkSide() const
+    {
+        const QImage shown = Box()->grab().toImage();
+        const PixelRect image = Box()->ImageRect();
+        auto red = [&shown](int x, int y) { return shown.pixelColor(x, y).red(); };
+        // Points near the corners stay clear of a centred cut frame and its guide.
+        const int topLeft = red(image.left + 20, image.top + 20);
+        const int topRight = red(image.right - 20, image.top + 20);
+        const int bottomLeft = red(image.left + 20, image.bottom - 20);
+        const int bottomRight = red(image.right - 20, image.bottom - 20);
+        // The halves are 0x40 and 0x80, so two points of each differ by about 128 in sum.
+        if (topLeft + bottomLeft + 40 < topRight + bottomRight)
+            return "left";
+        if (topRight + bottomRight + 40 < topLeft + bottomLeft)
+            return "right";
+        if (topLeft + topRight + 40 < bottomLeft + bottomRight)
+            return "top";
+        return bottomLeft + bottomRight + 40 < topLeft + topRight ? "bottom" : "none";
     }
     // A tall 1100 x 2200 photo as entry 0 (and more copies when asked).
     void TallPhotos(int count = 1)
@@ -182,7 +211,9 @@
 // and thumbnail crops that OK writes.
 struct StoreCase {
     const char* name;
-    int turns;  // presses of turn clockwise before maximising
+    int turns;  // quarter turns before maximising, negative for counter-clockwise
+    int rotation;  // the rotation they come to, 0..3
+    const char* dark;  // the side of the shown picture with the photo's dark left half
     PixelRect image;
     PixelRect frame;
     CropRect full;
@@ -197,16 +228,19 @@
     TallPhotos();
     ASSERT_TRUE(editor.Open(0));
     // The turns come before maximising, so the frame is laid over the turned picture.
-    Press(kEditorTurnClockwise, c.turns);
+    TurnBy(c.turns);
     Press(kEditorMaximise);
     EXPECT_EQ(Box()->ImageRect(), c.image);
     EXPECT_EQ(Box()->CutFrame(), c.frame);
+    // The rectangles are the same for a turn either way; the dark half tells them apart.
+    EXPECT_EQ(editor.Rotation(), c.rotation);
+    EXPECT_EQ(DarkSide(), c.dark);
     Press(kEditorOk);
     // OK closes the mask, the host opens once, and the rotation and both crops are written; the
     // zoom file is removed.
     EXPECT_EQ(editor.Mask(), nullptr);
     EXPECT_EQ(host.opened, 1);
-    EXPECT_EQ(Entry(0).rotation, c.turns);
+    EXPECT_EQ(Entry(0).rotation, c.rotation);
     EXPECT_EQ(Entry(0).full_crop, c.full);
     EXPECT_EQ(Entry(0).thumb_crop, c.thumb);
     EXPECT_FALSE(std::filesystem::exists(ZoomFile()));
@@ -220,6 +254,8 @@
         // (140 - 140) / 0.25, (101 - 3) / 0.25, ...; thumbnail factor 90 / 1100.
         StoreCase{"Upright",
                   0,
+                  0,
+                  "left",
                   {140, 3, 415, 553},
                   {140, 101, 415, 454},
                   {0, 392, 1100, 1804},
@@ -227,11 +263,71 @@
         // Turned: 550 x 275 at (3, 140), scale 275 / 1100 from the picture's height.
         StoreCase{"TurnedOnce",
                   1,
+                  1,
+                  "top",
+                  {3, 140, 553, 415},
+                  {171, 140, 384, 415},
+                  {672, 0, 1524, 1100},
+                  {54, 0, 124, 90}},
+        // Upside down: the sizes of Upright again.
+        StoreCase{"TurnedTwice",
+                  2,
+                  2,
+                  "right",
+                  {140, 3, 415, 553},
+                  {140, 101, 415, 454},
+                  {0, 392, 1100, 1804},
+                  {0, 32, 90, 147}},
+        StoreCase{"TurnedThreeTimes",
+                  3,
+                  3,
+                  "bottom",
+                  {3, 140, 553, 415},
+                  {171, 140, 384, 415},
+                  {672, 0, 1524, 1100},
+                  {54, 0, 124, 90}},
+        // The fourth turn comes back to rotation 0.
+        StoreCase{"FullCircle",
+                  4,
+                  0,
+                  "left",
+                  {140, 3, 415, 553},
+                  {140, 101, 415, 454},
+                  {0, 392, 1100, 1804},
+                  {0, 32, 90, 147}},
+        // One turn back is the same as three turns clockwise.
+        StoreCase{"TurnedBackOnce",
+                  -1,
+                  3,
+                  "bottom",
                   {3, 140, 553, 415},
                   {171, 140, 384, 415},
                   {672, 0, 1524, 1100},
                   {54, 0, 124, 90}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(PhotoEditorTest, SteppingStoresTheTurnAndShowsItAgainOnTheWayBack)
+{
+    TallPhotos(2);
+    ASSERT_TRUE(editor.Open(0));
+    TurnBy(-1);
+    Press(kEditorSaveForward);
+    // The turn belongs to entry 0; entry 1 is shown upright.
+    EXPECT_EQ(Entry(0).rotation, 3);
+    EXPECT_EQ(editor.Rotation(), 0);
+    EXPECT_EQ(DarkSide(), "left");
+    EXPECT_EQ(Box()->ImageRect(), (PixelRect{140, 3, 415, 553}));
+    Press(kEditorSaveBack);
+    EXPECT_EQ(Entry(1).rotation, 0);
+    EXPECT_EQ(editor.Rotation(), 3);
+    EXPECT_EQ(DarkSide(), "bottom");
+    EXPECT_EQ(Box()->ImageRect(), (PixelRect{3, 140, 553, 415}));
+    // One clockwise turn takes the stored 3 round to 0.
+    TurnBy(1);
+    EXPECT_EQ(DarkSide(), "left");
+    Press(kEditorOk);
+    EXPECT_EQ(Entry(0).rotation, 0);
+}
 
 TEST_F(PhotoEditorTest, ElevenBrightnessClicksStopAtTenAndBrightenThePicture)
 {
@@ -299,7 +395,8 @@
     // + (550 - 213) / 2 = 171 down to 384.
     EXPECT_EQ(Box()->CutFrame(), (PixelRect{140, 171, 415, 384}));
     // Turning the photo turns the format back: 550 x 275 with an upright frame of 213 x 275.
-    Press(kEditorTurnCounterClockwise);
+    TurnBy(-1);
+    EXPECT_EQ(DarkSide(), "bottom");
     EXPECT_EQ(Box()->ImageRect(), (PixelRect{3, 140, 553, 415}));
     EXPECT_EQ(Box()->CutFrame(), (PixelRect{171, 140, 384, 415}));
     Press(kEditorTurnCrop);
